The form editors opened by the registered commands get no keyboard shortcuts of their own when they are shown, although filling in a tax form is mostly typing. I want Ctrl+S to do what clicking "&Zapisz" does, in every editor opened this way, including storing the field still being typed in. In the editors that have tabs, Ctrl+1 to Ctrl+9 should open the first nine pages. The save button and those tabs should show their keys as a tooltip where they have none yet. The shortcuts must not fire while another dialog is open over the editor.

Today the handler that `Editor` registers does very little with the window. It returns when `podatId` is 0, lets `make` build the window, and calls `exec()` if `Loaded()` is true. Nothing between `make` and `exec()` adds a shortcut, so the user has whatever the window brings itself: the mnemonic in "&Zapisz" and the standard key handling of the tab widget. The form headers declare no save key or page key, so I take it that none exists, although a search for Ctrl+S in the editor sources is still worthwhile because two equal shortcuts in one window would be ambiguous.

This handler is the right place because every form editor passes through it and it already holds the shared steps. The base class `TFormEditor` looks like the obvious alternative, but `TPit2KFrm` derives directly from `QDialog`, so saving would then need a second implementation. Both kinds of window expose a public `PostBtn`, and that is all the save key needs. The factories in `RegisterFormEditors` can stay as they are, since the keys do not depend on the role, the attachment number or the main return.

For saving, I want the shortcut to go through the button and not call `PostBtnClick` directly. `click()` respects a disabled button and runs whatever is connected to it, so the refusals and checks of the form still apply. The subtle part is the field being edited. A shortcut leaves the focus where it is, whereas a mouse click normally moves it to the button, and the editors take over many values when a control is left. I therefore give `PostBtn` the focus first and click it afterwards. The editor probably commits the focused field on saving anyway, but this order does not rely on that.

The page keys need the `Pages` tab widget, which `TFormEditor` has and `TPit2KFrm` lacks. Two overloads of `AddPageKeys` settle this at compile time: the one taking `TFormEditor &` is the better match for the tabbed editors, and the one taking `QDialog &` does nothing and serves PIT-2K. I prefer that to a flag on each registration, which somebody could set wrongly for a new form. The loop runs to the smaller of `pages->count()` and 9, because there are only nine such digits, so a tenth tab would simply have no key.

Take a context with `podatId` 5 for PIT-37, and suppose its window has six tabs. Under the present lines the window opens, and neither Ctrl+S nor Ctrl+3 meets a shortcut set by the handler. Under the new lines Ctrl+S focuses and clicks `PostBtn`, Ctrl+3 calls `setCurrentIndex(2)`, and Ctrl+7 does nothing because the loop stops after index 5. For PIT-2K with the same `podatId`, Ctrl+S works in the same way and Ctrl+3 has no effect. With `podatId` 0 the handler still returns before it builds anything.

Lifetime matters here, because the `unique_ptr` destroys the window when the handler ends. Each `QShortcut` is a child of the window and each connection uses the window as its context, so both disappear with it. The lambdas hold pointers to the button and the tab widget, which belong to the same window. The keys are added only after `Loaded()` has returned true, because a window that failed to load may never have built its controls.

The default context of `QShortcut` is the active window, so an itemized-amounts dialog or a warning opened over the editor does not trigger the editor's keys. I also turn off auto-repeat, otherwise holding Ctrl+S on a form that refuses to save could bring the same warning back again. Polish letters typed with AltGr should not collide, because AltGr+S is not the plain Ctrl+S sequence.

Shortcuts that nobody can discover are of little use, so the save button and the numbered tabs show their keys as tooltips. I set a tooltip only where it is still empty, so any text that an editor has put there survives. The key names come from `QKeySequence` in its native form, which avoids a hand-written label that could drift from the real key. The comments describing the shared steps also have to mention the keys, since they list what happens between building and showing the window.

A UI test should open PIT-37 through its registered command, type an amount without leaving the field, send Ctrl+S and check that the amount is stored. It should also send Ctrl+2 and expect `Pages->currentIndex()` to be 1. A second test should send Ctrl+S to the PIT-2K window, because that one takes the other overload. The existing UI tests call `RegisterFormEditors(*dm)`, and its signature does not change. Unless one of them sends these keys or compares these tooltips, they should see the same windows as before.

@@ -2,13 +2,15 @@
  * Registers, under each form's code, a command that opens that form's editor as a modal window for
  * the taxpayer in the command's context. RegisterFormEditors supplies a factory per form, and the
  * Editor template wraps it in the shared steps: leave if the context has no taxpayer, build the
- * window, show it if it loaded. The forms differ in what their factories pass on from the context,
+ * window, and if it loaded, give it the editors' common keys (Ctrl+S saves, Ctrl+1 to Ctrl+9 open
+ * the pages) and show it. The forms differ in what their factories pass on from the context,
  * such as the attachment number, the role or the main return.
  */
 #include "forms/common/editors.h"
 
 #include "app/commands.h"
 #include "app/globals.h"
+#include "forms/common/formeditor.h"
 #include "forms/nip1/nip1frm.h"
 #include "forms/nip3/nip3frm.h"
 #include "forms/pit2k/pit2kfrm.h"
@@ -23,6 +25,12 @@
 #include "forms/pitz/pitzfrm.h"
 #include "forms/pitzg/pitzgfrm.h"
 
+#include <QDialog>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,8 +43,42 @@
     return symbol == "PIT-37" ? 37 : symbol == "PIT-36" ? 36 : 28;
 }
 
+// Runs `action` when `keys` are pressed in `window`. The shortcut is a child of the window and goes
+// with it; it does not fire while another dialog is open over the window.
+template <class Action> void AddKey(QDialog &window, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Ctrl+S clicks "&Zapisz". The button takes the focus first, so that the field being typed in is
+// left before the form is saved.
+void AddSaveKey(QDialog &window, QPushButton *post) {
+    const QKeySequence keys(QKeySequence::Save);
+    AddKey(window, keys, [post] {
+        post->setFocus(Qt::ShortcutFocusReason);
+        post->click();
+    });
+    if (post->toolTip().isEmpty())
+        post->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+1 to Ctrl+9 open the first nine pages.
+void AddPageKeys(TFormEditor &window) {
+    QTabWidget *pages = window.Pages;
+    const int count = std::min(pages->count(), 9);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        AddKey(window, keys, [pages, i] { pages->setCurrentIndex(i); });
+        if (pages->tabToolTip(i).isEmpty())
+            pages->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
+// A plain dialog (PIT-2K) has no pages.
+void AddPageKeys(QDialog &) {}
+
 // A form's editor for the command's taxpayer, made by `make` from the
-// context, shown modally once it has loaded.
+// context, given the common keys and shown modally once it has loaded.
 template <class Make> void Editor(int formCode, Make make) {
     commands::RegisterEditor(formCode, [make](const CommandContext &c) {
         if (!c.podatId)
@@ -44,8 +86,11 @@
         // The unique_ptr destroys the window when the handler ends, so nothing may keep a pointer
         // to it after exec() returns.
         const auto f = make(c);
-        if (f->Loaded())
-            f->exec();
+        if (!f->Loaded())
+            return;
+        AddSaveKey(*f, f->PostBtn);
+        AddPageKeys(*f);
+        f->exec();
     });
 }
 
